Some hold sequences run their commands in a folder that is a copy of a hub, but afterwards the check looks only at the hubs that must be kept. A copy that still carries its hub's id would pass, although two folders would then claim one hub. Where the kept hub still holds its row, please have the sequences also check that the copy ends up without that id. Please also cover two plain cases: a copy reached while its hub stays in place, and a second copy reached after the first became a hub of its own.

The shared `check` in the hold sequences runs one command in `scene.at`, judges its exit and its refusal text, and then calls `expect_kept` for each hub in `scene.kept`. When the command is expected to succeed, nothing there looks at `scene.at` itself. For a sequence whose point is that the folder is a copy, that is half of the outcome. The hub must stay whole, but the copy must also stop being that hub.

Two sequences are in this position today. In one, the moved hub is reached first and a spare sits at the old path. In the other, the wrong folder was answered for and keeps the hold, and the comment there says outright that the real one is a copy. Both return a `Scene` with the kept hub and `nullptr` for `then`, so neither asserts anything about the copy beyond the command succeeding.

A concrete input shows the gap. Say the hub has id A, and `status` runs in the copy, whose id file also reads A because the folder was copied whole. If `status` succeeds and leaves A there, the present check passes, because the kept hub still has its own folder and row. With the new check, `id_in` returns A, `EXPECT_NE` compares it with the hub's id A, and the sequence fails with the folder and the command in its message. If the copy gets a different id B, both versions pass.

I want this as an optional fact about the arrangement, so `Scene` gains `copy_of`, the id of the hub that `at` was copied from. It is empty by default, so the sequences where `at` is no copy, or where the outcome is a refusal, keep their present returns and their present checks. The alternative is to write a `then` callback in every copy sequence. However, `then` receives only the description text and runs once at the end of the second pass, after commands that may have removed the folder. Putting the check in `check` means that it runs after each command.

The field goes last in `Scene` and has a default member initializer. `Scene` is built by brace initialization in a fixed order, so existing returns with three values still compile and leave `copy_of` empty.

Purge and destroy need care. Destroy probably takes the whole folder, and what purge leaves of the id file is something I have not established, so I should not pin it. `id_in` returns an empty string when there is no id file, so after destroy the comparison is between an empty string and A, and it holds. After the other commands an empty id would be wrong, because the copy is supposed to be a hub of its own. The helper therefore also requires a non-empty id there, but skips that requirement for `purge` and `destroy`.

The two new sequences fill the plainest gap beside the existing ones. `CopyBesideItsHub` copies the hub to a sibling folder with `cp -a` and runs the commands there, with no move and no answer beforehand. It runs `status`, `stop`, `purge` and `destroy`, and I expect all of them to succeed, as they do for the copies in the two sequences above, where the kept hub likewise holds its row when the copy is reached.

`SecondCopyBesideItsHub` makes two copies and reaches the first with `status` during the arrangement, so that it already has its own id before anything runs in the second. It is worth having because the second copy has two neighbours to respect. The hub goes into `kept`, as usual. The first copy cannot be a `Kept`, since that type expects a volume and a registry row, and I do not want to assume a row for a copy. Its `then` checks instead that the first copy's profile is still there, that its id has not changed, and that the second copy did not end up with the same id.

I leave the sequence where a row is given a copy's inode without `copy_of`. There the registry row itself has been altered to point at the copy, so which id the copy carries right after its first command still has to be checked against the program. Asserting it on a guess would be worse than staying silent. The check belongs where the kept hub holds its row undisturbed.

The new checks should pin down three things: the copy does not share the hub's id after any listed command, it has some id after `status` and `stop`, and a copy that became a hub earlier is untouched by commands in a later copy. The cost is a few more arrangements, one for each command and one for the second pass in each new sequence. That is how the suite already works, so the fixture and the loop need no other change.

@@ -42,6 +42,8 @@
   std::vector<Kept> kept;
   // What is checked after the command, beyond the kept hubs.
   std::function<void(const std::string& after)> then;
+  // When `at` is a copy of a hub that keeps its hold: that hub's id, which `at` must not keep.
+  std::string copy_of{};
 };
 
 class HubHold : public ::testing::Test {
@@ -145,6 +147,17 @@
         << hub.name << " after " << after;
   }
 
+  // After a command in a folder copied from the hub with the id `hub_id`: the folder does not have
+  // that id. Purge and destroy may take the folder's own id away; the other commands leave it one.
+  void expect_own_id(const fs::path& folder, const std::string& hub_id, const std::string& command,
+                     const std::string& after) const {
+    const std::string own = id_in(folder);
+    EXPECT_NE(own, hub_id) << folder << " after " << after << ": still has its hub's id";
+    if (command != "purge" && command != "destroy") {
+      EXPECT_FALSE(own.empty()) << folder << " after " << after << ": has no id";
+    }
+  }
+
   Sandbox box_;
   fs::path template_;
   std::vector<std::string> rows_;
@@ -205,7 +218,7 @@
          EXPECT_TRUE(t.box_.run({"cp", "-a", hub.folder.string(), path.string()}).ok());
          EXPECT_TRUE(t.in(hub.folder, {"status"}).ok());
          hub.row_path = hub.folder;
-         return Scene{path, {hub}, nullptr};
+         return Scene{path, {hub}, nullptr, hub.id};
        },
        {{{"status"}, ""}, {{"stop"}, ""}, {{"purge", "--yes"}, ""}, {{"destroy", "--yes", "--local-only"}, ""}}},
       {"AnsweredInTheWrongFolder", "the undecided case answered in the wrong folder, then the real hub reached",
@@ -223,7 +236,7 @@
          // The answer holds: the folder it named keeps the hold, and the real one is a copy.
          hub.folder = wrong;
          hub.row_path = wrong;
-         return Scene{real, {hub}, nullptr};
+         return Scene{real, {hub}, nullptr, hub.id};
        },
        {{{"status"}, ""}, {{"stop"}, ""}, {{"purge", "--yes"}, ""}, {{"destroy", "--yes", "--local-only"}, ""}}},
       {"EarlierReleaseHubsSwapped", "an earlier release's two hubs that swapped folders",
@@ -307,6 +320,35 @@
                       }};
        },
        {{{"status"}, ""}, {{"stop"}, ""}, {{"destroy", "--yes", "--local-only"}, ""}}},
+      {"CopyBesideItsHub", "a copy reached while its hub stays in place",
+       [](HubHold& t) {
+         Kept hub = t.make_hub("beside");
+         const fs::path copy = hub.folder.string() + "-copy";
+         EXPECT_TRUE(t.box_.run({"cp", "-a", hub.folder.string(), copy.string()}).ok());
+         return Scene{copy, {hub}, nullptr, hub.id};
+       },
+       {{{"status"}, ""}, {{"stop"}, ""}, {{"purge", "--yes"}, ""}, {{"destroy", "--yes", "--local-only"}, ""}}},
+      {"SecondCopyBesideItsHub", "a second copy reached after the first became a hub of its own",
+       [](HubHold& t) {
+         Kept hub = t.make_hub("copied");
+         const fs::path first = hub.folder.string() + "-copy1";
+         const fs::path second = hub.folder.string() + "-copy2";
+         for (const fs::path& copy : {first, second})
+           EXPECT_TRUE(t.box_.run({"cp", "-a", hub.folder.string(), copy.string()}).ok());
+         const RunResult reached = t.in(first, {"status"});
+         EXPECT_TRUE(reached.ok()) << reached.describe();
+         const std::string own = id_in(first);
+         EXPECT_FALSE(own.empty());
+         EXPECT_NE(own, hub.id);
+         return Scene{second, {hub}, [first, second, own](const std::string& after) {
+                        // The first copy is a hub like any other to the second.
+                        EXPECT_TRUE(fs::exists(first / "hub_config.yaml")) << after;
+                        EXPECT_EQ(id_in(first), own) << after;
+                        EXPECT_NE(id_in(second), own) << after;
+                      },
+                      hub.id};
+       },
+       {{{"status"}, ""}, {{"stop"}, ""}, {{"purge", "--yes"}, ""}, {{"destroy", "--yes", "--local-only"}, ""}}},
       {"RowGivenACopysInode", "a row given a copy's inode",
        [](HubHold& t) {
          Kept a = t.make_hub("inode");
@@ -348,6 +390,7 @@
       EXPECT_TRUE(fs::exists(scene.at / "hub_config.yaml")) << what << ": nothing removed";
     }
     for (const Kept& hub : scene.kept) expect_kept(hub, what);
+    if (!scene.copy_of.empty()) expect_own_id(scene.at, scene.copy_of, command.args[0], what);
   };
   const auto arrange = [&](const Sequence& sequence) {
     // Each run begins with a registry of its own hubs alone.
